Looking up a sink by index and by name each carries its own copy of the step that waits for the server and reinterprets PA_ERR_NOENTITY, and only the index lookup explains it. The rule for a missing sink should live in one place, together with its explanation, so that the two lookups cannot drift apart. Results and error codes must stay as they are.

Both lookups have the same shape. They start an operation with a SinkReply as userdata, pass it to session.await, and then call finishLookup with `status == PA_ERR_NOENTITY ? 0 : status`. The rewriting of the status is the awkward part. finishLookup has a comment saying that PA_ERR_NOENTITY and an ended list both read as "no such sink", yet its own code returns any non-zero status at once. That `found` alone decides after PA_ERR_NOENTITY only holds because each caller turns PA_ERR_NOENTITY into 0 first. The reason for that is written in sinkByIndex, while sinkByName repeats the expression without a word.

I want finishLookup to implement what its comment promises. It takes the session and the started operation, awaits it, and lets both 0 and PA_ERR_NOENTITY go on to the `found` check. Any other status returns immediately. The two methods then only choose which libpulse call to start and hand the operation over with the reply. The reply still lives in the method's own frame, which does not return before await has finished, so the pointer given to libpulse stays valid for as long as it does today.

Dropping the conversion and keeping the plain `status != 0` check would be shorter, but it is not quite equivalent. If a sink arrived and the status were still PA_ERR_NOENTITY, the present code returns 0 and fills the output, whereas that version would return the error. I don't know that a server ever does this, but a cleanup should not decide it. I also considered a template that takes a lambda to start the operation, which would absorb the null-context check too. For two callers, that is more machinery than the duplication deserves, and a plain pa_operation pointer is enough.

Take an index that no sink has, where await gives PA_ERR_NOENTITY and `found` is false. Today the status becomes 0, the first check passes, and the `found` check returns PA_ERR_NOENTITY. With the new condition the status is let through as it is, and the same `found` check returns the same code. For PA_ERR_TIMEOUT, both versions return PA_ERR_TIMEOUT before looking at the reply. For status 0 with a sink found, both copy the record and return 0. The output is assigned only in that last step, so a failed lookup leaves the caller's record untouched, as it does now.

When there is no context, the operation is still null and still goes to await, which reports why. The early returns for PA_INVALID_INDEX and for an empty name stay ahead of all this. Tests should pin down, for both lookups, that a missing sink gives PA_ERR_NOENTITY with the output record unchanged, and that an existing sink gives 0 with its record. The tap setup code passes sinkByName's error straight on, so the exact code matters there.

@@ -111,10 +111,14 @@
     }
 };
 
-// A lookup of something that does not exist fails with PA_ERR_NOENTITY and
-// still ends the list with eol < 0; both read as "no such sink".
-int finishLookup(int status, const SinkReply& reply, PulseSinkRecord& sink) {
-    if (status != 0) return status;
+// Waits for a started lookup and copies the sink out. A lookup of something that does not exist
+// fails with PA_ERR_NOENTITY and still ends the list with eol < 0; both read as "no such sink". So
+// `found` alone decides after PA_ERR_NOENTITY, just as after 0, and other errors pass through
+// unchanged. A null operation is one that could not be started; await gives the reason.
+int finishLookup(PulseAudioConnection::Session& session, pa_operation* operation, const SinkReply& reply,
+                 PulseSinkRecord& sink) {
+    const int status = session.await(operation);
+    if (status != 0 && status != PA_ERR_NOENTITY) return status;
     if (!reply.found) return PA_ERR_NOENTITY;
     sink = reply.sink;
     return 0;
@@ -148,12 +152,10 @@
     // so that a lost server is not mistaken for a missing sink.
     if (index == PA_INVALID_INDEX) return session.status() != 0 ? session.status() : PA_ERR_NOENTITY;
     SinkReply reply;
-    const int status = session.await(
+    pa_operation* const operation =
         session.context() ? pa_context_get_sink_info_by_index(session.context(), index, &SinkReply::trampoline, &reply)
-                          : nullptr);
-    // PA_ERR_NOENTITY is turned into 0 so that `found` alone decides: for an unknown index it is
-    // false, and finishLookup gives PA_ERR_NOENTITY again. Other errors pass through unchanged.
-    return finishLookup(status == PA_ERR_NOENTITY ? 0 : status, reply, sink);
+                          : nullptr;
+    return finishLookup(session, operation, reply, sink);
 }
 
 int PulseAudioRequests::sinkByName(const std::string& name, PulseSinkRecord& sink) {
@@ -161,11 +163,11 @@
     // The empty name defaultSinkName gives when there is no default ends here as a missing sink.
     if (name.empty()) return session.status() != 0 ? session.status() : PA_ERR_NOENTITY;
     SinkReply reply;
-    const int status = session.await(
+    pa_operation* const operation =
         session.context()
             ? pa_context_get_sink_info_by_name(session.context(), name.c_str(), &SinkReply::trampoline, &reply)
-            : nullptr);
-    return finishLookup(status == PA_ERR_NOENTITY ? 0 : status, reply, sink);
+            : nullptr;
+    return finishLookup(session, operation, reply, sink);
 }
 
 int PulseAudioRequests::sinks(std::vector<PulseSinkRecord>& sinks) {
